When a crashed program's recovery set is damaged, setting it aside renames only one copy and its note, then deletes the other copy, which may hold the player's latest unsaved work. Keep every copy of such a set under the ".damaged" ending. If the note is missing or unreadable, report the copy written last. If a rename fails, put the files already renamed back, so the set stays as it was found. Temporary files from recovery writes that were cut off also stay in the folder forever; clear them once their set is dealt with or holds nothing else.

SetAside walks over exactly two paths, found.copy and found.notePath, and renames each to the same name with ".damaged" added. It then calls RemoveLeftBehind, whose loop removes the ".1.ovn", ".2.ovn" and ".ovn" files of the base. Whatever copy was not found.copy is therefore deleted. The present comment says so itself: "the other copy, if any, and the lock".

That other copy is not necessarily rubbish. Copies go to two slots in turn, and the note names a copy only once that copy is whole. With an earlier copy still in place, a program that dies between writing the copy and writing the note leaves both slots filled, and the one without a note is the newer. If the note or the copy it names turns out to be damaged, the remaining copy is the best the player has, and this is the point at which it is destroyed.

Take a set with the base army-7-5-1, an unreadable army-7-5-1.note, an older army-7-5-1.1.ovn and a newer army-7-5-1.2.ovn. Today Examine tries the extensions in a fixed order and reports the ".1.ovn" file. SetAside renames that file and the note, and RemoveLeftBehind deletes the ".2.ovn" file. With the new lines, Examine reports army-7-5-1.2.ovn, and afterwards the folder holds both copies and the note, each ending in ".damaged".

For the report I want the copy written last, because LeftBehind carries a single copy path and that is the file anyone is told about. A helper collects the copies that exist and sorts them by modification time, newest first. The sort is stable, so copies with equal times stay in the order of the slot list, which is the order used today. FindLeftBehind dates a set by left.copy when there is no note, so such a set is now dated by its newest copy, which is also the more honest time.

This choice applies only where no note can be read. When the note is readable, Examine has already returned with the copy that the note names, and I do not want to replace it with a guess. A copy that no note describes still cannot be told whole, so the newer copy is kept for the player to look at, but it is not loaded in place of the other.

The second weakness in SetAside is what happens when a rename fails part way. If the copy is renamed and the note is not, the function returns with the set torn: a note stays under its usual name, and the copy it describes is gone from under its own. The next start would then report a missing copy instead of the real damage. The window code discards the outcome of SetAside with a void cast, so nobody is told when this happens.

So SetAside remembers what it has renamed and, on a failure, renames those files back in reverse order before it returns. The message is built from the error of the rename that failed, because the way back uses its own error code. If renaming back fails as well, there is nothing more to try, and that second failure is ignored. The text of the error and the fact that found keeps the lock do not change.

I considered letting RemoveLeftBehind skip the other copy when it is called from SetAside. That would leave a plain ".ovn" file in the folder without a note, and FindLeftBehind would pick its base up again at the next start as another damaged set. Renaming every copy is simpler, and the scan already passes over the ".damaged" ending. RemoveLeftBehind keeps its meaning: after it, nothing of the set remains under its usual names.

The third gap is the temporary files. The default writer puts the bytes into a temporary file beside the target and replaces the target at the end. A program killed during that step leaves the temporary file behind, probably under the target's name with a dot and six random letters added, since QSaveFile does the work. The present scan accepts only the extensions ".ovn", ".note" and ".lock", and the removal loop knows only the three copy names, so a file such as army-7-5-1.1.ovn.QwErTy stays forever.

I delete these files and do not set them aside. A copy under its final name was written whole, whereas a temporary file may stop at any byte and nothing tells how far it got. They go together with their set in RemoveLeftBehind, and therefore also at the end of a successful SetAside. When a set holds neither a note nor a copy, FindLeftBehind clears them on the spot and moves on.

Deleting by name pattern needs care. The name has to be a copy's or a note's name followed by exactly six ASCII letters, and the base has to have the shape "army-" with three numbers. A ".damaged" file has seven letters, so it does not match, and a file like army-7-5-1.lock.rmlock is refused because its target is a lock. A backup made by hand and called army-7-5-1.note.backup would match; I accept that in a folder that belongs to the program.

The lock matters here as well. A running program may have a temporary file open at the moment of the scan, so the scan only records the base, and nothing is removed until tryLock has succeeded for it. RemoveInterrupted lists the folder again at that point, so it works from what is there under the lock. It collects the paths before it removes them, because removing entries during a directory iteration leaves open which ones are still visited.

To recognise these names I replace BaseOf with a function that gives both the kind of file and its base. The scan can then ask one question of each entry, and the temporary case reuses the answer for the target's name. The copy endings move into one array shared by the listing, the removal and Slot, so a slot cannot be written under a name that the clean-up does not know. The names on disk do not change.

A test should build the army-7-5-1 set above with clearly different modification times. It should check that the ".2.ovn" file is reported and that both copies survive with their bytes intact under ".damaged". A second test can put a non-empty directory in the place of the note's ".damaged" name, expect a failure, and find the copies under their old names. A third should leave only a temporary file, expect an empty list and an empty folder, and then repeat this while another holder has the lock, in which case the file has to stay.

@@ -4,7 +4,9 @@
  * hands the text to a background thread, where WriteNow alternates between two copy files and
  * rewrites the note. A lock file, held from Start to Release, marks the set as in use.
  * FindLeftBehind takes the lock of each set that has no live holder and checks the copy against
- * its note; the caller then ends with RemoveLeftBehind or SetAside.
+ * its note; the caller then ends with RemoveLeftBehind or SetAside. The first deletes every file
+ * of the set, the second keeps its copies and its note under another ending. Temporary files of
+ * writes that were cut off are deleted either way.
  */
 #include "Recovery.h"
 
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -195,17 +198,115 @@
 }
 
 // The copy, note and lock of one program share a base name: "army-<pid>-<time>-<count>".
-// Copies are "<base>.1.ovn" and "<base>.2.ovn" (older programs wrote "<base>.ovn").
-fs::path BaseOf(const fs::path& entry) {
+// Copies are "<base>.1.ovn" and "<base>.2.ovn", the two slots in their order (older programs
+// wrote "<base>.ovn").
+constexpr std::array<const char*, 3> kCopyExtensions{".1.ovn", ".2.ovn", ".ovn"};
+
+// Added to the whole name of a file that is set aside; PartOf does not know it.
+constexpr const char* kAsideExtension = ".damaged";
+
+// What a file of the recovery folder is to its set.
+enum class SetPart {
+    None,  // not a file of any set
+    Copy,
+    Note,
+    Lock,
+    Interrupted,  // the temporary file of a copy or note whose write was cut off
+};
+
+struct NamedPart {
+    SetPart part = SetPart::None;
+    fs::path base;  // empty for None
+};
+
+// Whether an extension is one that a temporary file adds to the name of its target: a dot and
+// six letters. ".damaged" has seven.
+bool IsTemporaryExtension(std::string_view extension) {
+    return extension.size() == 7 &&
+           std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// Whether a base name has the form that Start gives: "army-" and three numbers joined by "-".
+bool IsStartedName(std::string_view name) {
+    constexpr std::string_view prefix = "army-";
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    int numbers = 1;
+    bool digits = false;  // the number being read has a digit
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '-' && digits) {
+            ++numbers;
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    return digits && numbers == 3;
+}
+
+// Tells from its name alone which part of which set a file is.
+NamedPart PartOf(const fs::path& entry) {
+    const fs::path extension = entry.extension();
     fs::path base = WithExtension(entry, "");
-    // "army-7-5-1.2.ovn" loses ".ovn", then ".2", and gives "army-7-5-1", the same base as
-    // "army-7-5-1.note" and "army-7-5-1.lock".
-    if (entry.extension() == ".ovn") {
+    if (extension == ".note")
+        return {SetPart::Note, base};
+    if (extension == ".lock")
+        return {SetPart::Lock, base};
+    if (extension == ".ovn") {
+        // "army-7-5-1.2.ovn" loses ".ovn", then ".2", and gives "army-7-5-1", the same base as
+        // "army-7-5-1.note" and "army-7-5-1.lock".
         const fs::path slot = base.extension();
         if (slot == ".1" || slot == ".2")
             base.replace_extension("");
-    }
-    return base;
+        return {SetPart::Copy, base};
+    }
+    // "army-7-5-1.2.ovn.QwErTy" was to become "army-7-5-1.2.ovn". These files are deleted unread,
+    // so the base must also be a name that Start gives.
+    if (IsTemporaryExtension(extension.string())) {
+        const NamedPart target = PartOf(base);
+        if ((target.part == SetPart::Copy || target.part == SetPart::Note) &&
+            IsStartedName(target.base.filename().string()))
+            return {SetPart::Interrupted, target.base};
+    }
+    return {};
+}
+
+// The copies of a base that exist, the one written last first. Stable, so copies with equal times
+// stay in the order of kCopyExtensions.
+std::vector<fs::path> CopiesOf(const fs::path& base) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    for (const char* extension : kCopyExtensions) {
+        const fs::path copy = Plus(base, extension);
+        std::error_code ec;
+        if (fs::exists(copy, ec))
+            dated.emplace_back(fs::last_write_time(copy, ec), copy);
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<fs::path> copies;
+    for (auto& [time, copy] : dated)
+        copies.push_back(std::move(copy));
+    return copies;
+}
+
+// Removes the temporary files that cut-off writes of this base left. The caller holds the lock of
+// the base, so none of them belongs to a write still under way. Failures are ignored.
+void RemoveInterrupted(const fs::path& base) {
+    // Gathered first: a folder that changes while it is read may skip entries.
+    std::vector<fs::path> interrupted;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(base.parent_path(), ec)) {
+        const NamedPart named = PartOf(entry.path());
+        if (named.part == SetPart::Interrupted && named.base == base)
+            interrupted.push_back(entry.path());
+    }
+    for (const fs::path& file : interrupted)
+        fs::remove(file, ec);
 }
 
 // Describes one base whose lock the caller has taken; the result keeps that lock, so no other
@@ -225,12 +326,12 @@
         found.mismatch = Mismatch(*found.note, found.copy);
         return found;
     }
-    // No readable note: a copy of this base, if any, cannot be told whole.
-    for (const char* extension : {".1.ovn", ".2.ovn", ".ovn"}) {
-        if (fs::exists(Plus(base, extension), ec)) {
-            found.copy = Plus(base, extension);
-            return found;
-        }
+    // No readable note: a copy of this base, if any, cannot be told whole. Of several, the one
+    // written last is named, as it holds the latest work.
+    const std::vector<fs::path> copies = CopiesOf(base);
+    if (!copies.empty()) {
+        found.copy = copies.front();
+        return found;
     }
     // The path named here does not exist. It only keeps copy from being empty, so that
     // FindLeftBehind does not pass the set over as a lock alone.
@@ -248,9 +349,10 @@
     std::set<fs::path> bases;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const fs::path extension = entry.path().extension();
-        if (extension == ".ovn" || extension == ".note" || extension == ".lock")
-            bases.insert(BaseOf(entry.path()));
+        // A temporary file counts too: it may be all that is left of its set.
+        const NamedPart named = PartOf(entry.path());
+        if (named.part != SetPart::None)
+            bases.insert(named.base);
     }
     std::vector<std::pair<fs::file_time_type, LeftBehind>> found;
     for (const fs::path& base : bases) {
@@ -263,8 +365,12 @@
         if (!lock->tryLock(0))
             continue;  // a running program's own copy
         LeftBehind left = Examine(base, std::move(lock));
-        if (left.copy.empty())
-            continue;  // a lock alone: it goes with the lock taken here
+        if (left.copy.empty()) {
+            // No note and no copy: at most the temporary file of a first write that was cut off,
+            // which nothing can tell whole.
+            RemoveInterrupted(base);
+            continue;  // the lock file goes with the lock taken here
+        }
         std::error_code timeError;
         const fs::file_time_type time = fs::last_write_time(
             fs::exists(left.notePath, timeError) ? left.notePath : left.copy, timeError);
@@ -282,29 +388,49 @@
 // Failures to remove are ignored. The lock is released last, so that no other program can pick up
 // the set half removed.
 void RemoveLeftBehind(const LeftBehind& found) {
-    const fs::path base = BaseOf(found.notePath);
+    const fs::path base = PartOf(found.notePath).base;
     std::error_code ec;
     fs::remove(found.notePath, ec);  // the note first: a copy without it is never offered whole
-    for (const char* extension : {".1.ovn", ".2.ovn", ".ovn"})
+    for (const char* extension : kCopyExtensions)
         fs::remove(Plus(base, extension), ec);
+    RemoveInterrupted(base);
     if (found.lock)
         found.lock->unlock();
 }
 
-// Renames the copy and the note instead of deleting them. FindLeftBehind does not look at the
-// ".damaged" extension, so they are not offered again. When a rename fails, the function returns
-// before RemoveLeftBehind: the remaining files stay and the lock is still held by found.
+// Renames the copies and the note instead of deleting them. FindLeftBehind does not look at the
+// ".damaged" extension, so they are not offered again. When a rename fails, the files renamed
+// before it get their names back and the function returns before RemoveLeftBehind: the set stays
+// as it was found and the lock is still held by found.
 korvath::Outcome SetAside(const LeftBehind& found) {
-    for (const fs::path& from : {found.copy, found.notePath}) {
+    // The other copy is kept as well: a program that ended between writing a copy and its note
+    // left its latest work in a copy that the note does not name.
+    std::vector<fs::path> files{found.copy};
+    for (const fs::path& copy : CopiesOf(PartOf(found.notePath).base)) {
+        if (copy != found.copy)
+            files.push_back(copy);
+    }
+    files.push_back(found.notePath);
+
+    std::vector<fs::path> renamed;  // by their old names
+    for (const fs::path& from : files) {
         std::error_code ec;
         if (!fs::exists(from, ec))
             continue;
-        fs::rename(from, fs::path(from.string() + ".damaged"), ec);
-        if (ec)
+        fs::rename(from, Plus(from, kAsideExtension), ec);
+        if (ec) {
+            // A note left without its copy would be reported as a missing copy at the next start,
+            // which hides the real damage. A failure on the way back is ignored.
+            for (auto back = renamed.rbegin(); back != renamed.rend(); ++back) {
+                std::error_code backError;
+                fs::rename(Plus(*back, kAsideExtension), *back, backError);
+            }
             return korvath::Outcome::Failed("Cannot rename \"" + from.string() +
                                             "\": " + ec.message());
-    }
-    RemoveLeftBehind(found);  // the other copy, if any, and the lock
+        }
+        renamed.push_back(from);
+    }
+    RemoveLeftBehind(found);  // temporary files, if any, and the lock
     return {};
 }
 
@@ -357,7 +483,7 @@
 }
 
 fs::path Recovery::Slot(int slot) const {
-    return Plus(base_, slot == 0 ? ".1.ovn" : ".2.ovn");
+    return Plus(base_, kCopyExtensions[slot == 0 ? 0 : 1]);
 }
 
 fs::path Recovery::CopyPath() const {
